The archive command tests say that a cancelled vekopen opens nothing, yet they judge this by the printed output alone, after a dialog in which nothing was filled in. In the same way, opening one selected file checks that file's text, but not whether other files came out with it. Please cover veksave, vekadd and vekopen being filled in and then cancelled when an archive already exists. The archive must stay as it was, and the destination folder must stay empty. Also check that opening one selected file puts just that file in the folder.

The comment above the cancelled vekopen case promises that nothing is opened, but the check under it only looks for "end VEKOPEN 0\nnil\nnext" in the output. That shows the dialog closed with 0, the command returned nil and the next expression ran. It says nothing about the disk. The script is also just "click Cancel", so no destination has been typed and no file selected, and a command that ignored the cancellation would have little to act on.

The successful open has a similar gap. It reads the first line of MENU.MNU in the out folder and compares it with "menu text". Suppose the command extracted every member and left both MENU.MNU and PLAN.DWG in that folder: the comparison would still succeed. Comparing the folder's names with a vector holding only "MENU.MNU" fails in that situation, because the folder then holds two names.

For the cancellations, I want a separate test that starts from a saved archive and fills in each dialog before clicking Cancel. Simply extending the existing vekopen cancellation would be awkward, because by then the out folder already contains an extracted file. A fresh, empty folder and an archive whose bytes are recorded at the start give much clearer expectations. The existing minimal cancellation stays, since it also pins that the following expression runs.

Two small fixture helpers are enough. contentsOf reads a file in binary mode and returns all its bytes, and namesIn returns the names of the entries in a subfolder. Checking that PLAN.VEK still exists would be too weak, because an archive rewritten with another mode or an extra member exists as well. Comparing modification times would depend on the file system's resolution. Comparing bytes asks the question directly. I assert that the recorded contents are not empty, because contentsOf returns an empty string for a missing file, and two missing files would otherwise compare equal.

The veksave step selects "&Entities only (no Handles)" before cancelling, so the dialog holds a choice that could matter if a save went ahead. The vekadd step types the path of a real menu.mnu, so an addition would have something to add. After each one the bytes of PLAN.VEK must equal those recorded at the start. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary archives into the test log. The program's own output is still attached to the failure message.

The vekopen step then runs on that same archive. It shows list 101, selects PLAN.DWG, accepts the selection, types the out folder into control 146 and only then cancels. The listing should contain "PLAN.DWG" and no MENU.MNU, which confirms through the program itself that the cancelled addition left no member behind. If the command extracted PLAN.DWG despite the cancellation and still printed "end VEKOPEN 0\nnil\nnext", the present check would accept it, whereas namesIn("out") would hold one name and the new check would fail.

For vekadd I expect "end VEKSO 0\n" and leave out the value printed after it. The 0 for a cancelled dialog matches what the vekopen case expects of its own dialog, and vekadd most likely prints nil afterwards, but the purpose here is the archive and not the return value. Likewise, I do not claim anything about whether a mode chosen in a cancelled save is remembered, since that is a separate question.

Nothing in the program has to change. The one extra header is iterator, for the stream iterators in contentsOf; string and vector already arrive through the shared header for running vekmar. namesIn does not sort its result, because directory order is unspecified but cannot affect a comparison with one name or a test for emptiness.

@@ -2,6 +2,7 @@
 // through vekmar --dialogs, and what the commands then do.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dialogs/vekmar_run.h"
 
@@ -24,6 +25,19 @@
       args.push_back(e);
     }
     return runVekmar(args, dir);
+  }
+  // All bytes of a file in the test's folder; empty if there is no such file.
+  std::string contentsOf(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of what lies in a subfolder of the test's folder, in no set order.
+  std::vector<std::string> namesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -60,10 +74,38 @@
   std::string text;
   std::getline(back, text);
   EXPECT_EQ(text, "menu text") << r.out;
+  // The file not selected stays in the archive.
+  EXPECT_EQ(namesIn("out"), std::vector<std::string>{"MENU.MNU"}) << r.out;
 
   // Cancelled: nothing is opened.
   r = withDrawing("click Cancel\n", {"(vekopen)", "(princ \"next\")"});
   EXPECT_TRUE(contains(r.out, "end VEKOPEN 0\nnil\nnext")) << r.out;
 }
 
+// Dialogs filled in and then cancelled: the archive keeps its bytes and the
+// folder to open into stays empty.
+TEST_F(ArchiveCommandsTest, CancelledDialogsLeaveTheFilesAlone) {
+  withDrawing("click OK\n", {"(veksave)"});
+  const std::string saved = contentsOf("PLAN.VEK");
+  ASSERT_FALSE(saved.empty());
+
+  RunOutcome r = withDrawing("click \"&Entities only (no Handles)\"\nclick Cancel\n", {"(veksave)"});
+  EXPECT_TRUE(contains(r.out, "end VEKSAVE 0\nnil")) << r.out;
+  EXPECT_TRUE(contentsOf("PLAN.VEK") == saved) << r.out;
+
+  std::ofstream(path("menu.mnu")) << "menu text\n";
+  r = withDrawing("type 141 " + path("menu.mnu") + "\nclick Cancel\n", {"(vekadd)"});
+  EXPECT_TRUE(contains(r.out, "end VEKSO 0\n")) << r.out;
+  EXPECT_TRUE(contentsOf("PLAN.VEK") == saved) << r.out;
+
+  // The list shows that the cancelled vekadd added nothing.
+  fs::create_directory(dir / "out");
+  r = withDrawing("click 142\nshow 101\nselect 101 PLAN.DWG\nclick OK\ntype 146 " + path("out") + "\nclick Cancel\n",
+                  {"(vekopen)"});
+  EXPECT_TRUE(contains(r.out, "\"PLAN.DWG\"\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "MENU.MNU")) << r.out;
+  EXPECT_TRUE(contains(r.out, "end VEKOPEN 0\nnil")) << r.out;
+  EXPECT_TRUE(namesIn("out").empty()) << r.out;
+}
+
 }  // namespace
